The wide line reader also reports the length of its file through FileLength, but the tests never look at it. Pin that length down as the file's bytes, counting an odd last byte and an empty file, and unchanged while lines are read. A file that fails to open should also fail the line tests, because today it passes for one without lines.

WideLineReader offers FileLength next to ReadLine, and it forwards to the length of the open file in bytes. None of the tests here asks for it, so a change that counted whole units, or only what has been handed out so far, would go unnoticed. The Lines helper has a related weakness: its loop runs on `reader && reader->ReadLine(line)`, so when there is no reader the loop ends at once, `line` is still empty, and the check after it passes. The helper then returns an empty vector, which is also the right answer for an empty file.

I want to cover this in two ways. The helper already has both the bytes it wrote and a reader that has just reached the end, so it is the cheapest place to compare `reader->FileLength()` with `bytes.size()`. Every content that goes through Lines then checks the length after a full read. The same spot can expect that the reader exists. That expectation has to be non-fatal, because the helper returns a vector and ASSERT_TRUE needs a function that returns void, so the length check sits behind its own `if (reader)`.

The helper only looks once reading is over, so a separate test has to follow the length during reading. I prefer that to putting checks inside the helper's loop, where a wrong length would be reported once per line for every input. The test opens its own reader and asks for the length before the first ReadLine, after each line, and after the end, where ReadLine is called twice to show that it keeps returning false and leaves the line empty. I write the expected length as a literal, so that it does not depend on the same `size()` call that the helper uses.

The content is chosen so that plausible mistakes give different numbers. `\xFEFFone\r\n\ntwo` is ten 16-bit units, which makes 20 bytes, and the extra "x" makes 21. The lines that come back are `\xFEFFone\r`, an empty one and `two`, which is eight units or 16 bytes, because the two line feeds and the odd byte are left out. A length built from the yielded lines would be 16 and one built from whole units would be 20, while FileLength has to say 21 each time. For an empty file the test asserts that it opens and expects 0.

With the present helper, `Lines("")` gives an empty vector whether or not the file opens. With the new check, a missing reader fails the test, and an open one must report a length of 0. Length is documented to give 0 on failure too, so the empty file says little by itself, and the nonzero lengths carry the weight. I leave out a file that grows while the reader holds it, since nothing I know of the reader promises a result there. Only the tests change, so the reader's callers are not affected.

@@ -31,6 +31,11 @@
     // Once ReadLine returns false the out parameter must be empty, not still hold the last line
     // that was read.
     EXPECT_TRUE(line.IsEmpty());
+    // Without this a file that does not open would pass for one without lines.
+    EXPECT_TRUE(reader);
+    if (reader) {
+      EXPECT_EQ(reader->FileLength(), bytes.size());
+    }
     return lines;
   }
 };
@@ -49,6 +54,32 @@
   EXPECT_EQ(Lines(WideBytes(u"one") + "x"), Expected{u"one"});
   EXPECT_EQ(Lines(WideBytes(u"one\n") + "x"), Expected{u"one"});
   EXPECT_FALSE(WideLineReader::Open(Windows("none")));
+}
+
+TEST_F(LineReader, TheFileLengthIsInBytesAndStaysWhileLinesAreRead) {
+  // Ten units make 20 bytes, and the odd last byte, which no line contains, counts as well.
+  Write("length", WideBytes(u"\xFEFFone\r\n\ntwo") + "x");
+  auto reader = WideLineReader::Open(Windows("length"));
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(reader->FileLength(), 21u);
+  CString line;
+  for (const CString& expected : Expected{u"\xFEFFone\r", u"", u"two"}) {
+    ASSERT_TRUE(reader->ReadLine(line));
+    EXPECT_EQ(line, expected);
+    EXPECT_EQ(reader->FileLength(), 21u);
+  }
+  // The end stays the end, however often it is asked for.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(reader->ReadLine(line));
+    EXPECT_TRUE(line.IsEmpty());
+    EXPECT_EQ(reader->FileLength(), 21u);
+  }
+
+  // An empty file opens like any other and has no length.
+  Write("empty", "");
+  const auto empty = WideLineReader::Open(Windows("empty"));
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->FileLength(), 0u);
 }
 
 TEST_F(LineReader, LinesOfEveryLengthAroundTheChunkComeWhole) {
